WritePng can report success for a picture that never fully reached the disk. It raises an error when the file cannot be opened, but if the disk fills up while the data is being written, the caller hears nothing and a truncated PNG stays behind under the requested name. A screenshot run then looks fine until somebody opens the picture.

An incomplete write should raise a RenderError that names the file, and an ordinary file should not be left there half written. The pictures themselves and the existing errors should stay as they are.

WritePng hands the path and the RGB buffer to stbi_write_png and after that call throws a RenderError only when the result is zero. As I know stb_image_write, that function returns zero when the encoder fails or when fopen fails. Once the file is open, it calls fwrite and fclose, ignores both results and returns one. The test on the result therefore covers opening the file but not filling it.

Take a two by two picture whose destination lies on a full disk. The buffer handed over holds twelve bytes, with a row length of six. Creating the file may still succeed, because that needs little or no data space. The write then fails, stbi_write_png still returns one, and WritePng returns normally, leaving an empty or shortened file. The host that takes screenshots calls WritePng and relies on the exception to learn of trouble, so it would treat this run as a success.

The library offers no way to ask how many bytes it wrote, so checking harder around stbi_write_png does not help. Comparing the file's size afterwards would need the expected size, which the call does not give either. The same library has stbi_write_png_to_func, which runs the same encoder but passes the result to a callback. With that I can collect the encoded bytes in a vector and do the file output in WritePng, where the stream state can be checked.

This splits the job in two. EncodePng keeps the existing preparation of the picture and ends by returning the bytes, and AppendBytes is the callback that adds each piece to the vector. WritePng then opens a std::ofstream in binary mode, writes the vector and closes the stream. An encoder failure now happens before the destination is opened, so it cannot harm a file that is already there. The price is one more copy of the compressed picture in memory for a short time, which is acceptable for a single screenshot.

The place of the final check matters. A std::ofstream buffers, so a small picture may sit entirely in the buffer after write, with the stream still looking healthy. For that reason I close the stream explicitly and test it afterwards, since close flushes the buffer and sets the fail state if that goes wrong. Leaving the close to the destructor would bring back the silent failure, because a destructor cannot report it.

Opening and writing need separate handling. If the file does not open, for example because an existing picture is read-only, nothing has been changed and nothing may be deleted. That case keeps the present text, "cannot write the picture to" followed by the path. If the failure comes after opening, the old content is already truncated, so what remains is worthless and RemovePartialFile deletes it. This case was silent before, so it gets its own message, which gives the number of bytes that were due and the path.

The clean-up must be careful about what it deletes. A caller may name a device or a symbolic link, and removing either would be worse than the failed write. RemovePartialFile therefore looks at symlink_status, which does not follow links, and removes only a regular file. The target of a link can stay incomplete after a failure, but the exception still reports it. The removal uses the error_code overloads, so a second problem there cannot replace the RenderError. I also considered writing to a neighbouring temporary file and renaming it, which would preserve the old picture. However, that needs permission to create files in the folder and would replace a link or a device with a plain file, so some destinations that work today would break.

For successful writes the result should not change, because the encoder, the three channels, the RGB buffer and the row length of image.width * 3 are the same as before. Binary mode is required so that no platform translates line endings inside the PNG. The path "/nonexistent-folder/shot.png", which the tests already expect to fail with a RenderError, now fails at the stream's opening check with the same text. An empty RgbaImage should still be rejected in EncodePng before any file is opened.

A test for the new behaviour can use "/dev/full" on Linux, which opens normally and refuses every write. With the present call a small picture sent there is accepted without complaint, and afterwards it must throw a RenderError while the device remains in place. Reading a written picture back and comparing its pixels would pin down that the ordinary path is unaffected. Removal of a partial regular file is harder to provoke portably, as it needs a small file system or a file size limit.

@@ -1,6 +1,7 @@
 /*
  * An OffscreenTarget owns a framebuffer with colour and depth storage, ReadPixels copies from
- * whichever framebuffer is bound, and WritePng turns that copy into a file. The constructor leaves
+ * whichever framebuffer is bound, and WritePng turns that copy into a file. The picture is encoded
+ * in memory first, so the file is opened only once all its bytes are known. The constructor leaves
  * framebuffer 0 bound, so Bind has to come before both the drawing and the read. Rows stay in GL's
  * bottom-up order until WritePng reverses them.
  */
@@ -8,12 +9,35 @@
 
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded picture from stb_image_write, possibly in pieces; context is the vector
+// that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes: a link or a device named as
+// the destination has to survive.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &framebuffer_);
@@ -58,7 +82,10 @@
     return image;
 }
 
-void WritePng(const RgbaImage& image, const std::filesystem::path& file) {
+namespace {
+
+// The bytes of an RGB PNG file, top row first. `file` is only named in errors, not opened.
+std::vector<char> EncodePng(const RgbaImage& image, const std::filesystem::path& file) {
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
     // The loops below index by width and height alone, so the buffer must hold exactly four bytes
     // per pixel.
@@ -75,8 +102,27 @@
         }
     }
     // The last argument is the length of a row in bytes; a zero result means failure.
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 3, rgb.data(), image.width * 3))
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 3, rgb.data(), image.width * 3))
         throw RenderError("cannot write the picture to " + file.string());
+    return bytes;
+}
+
+}  // namespace
+
+void WritePng(const RgbaImage& image, const std::filesystem::path& file) {
+    const std::vector<char> bytes = EncodePng(image, file);
+    std::ofstream out(file, std::ios::binary);
+    // A file that did not open is unchanged, so whatever is there stays.
+    if (!out) throw RenderError("cannot write the picture to " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only after it.
+    out.close();
+    if (!out) {
+        RemovePartialFile(file);
+        throw RenderError("cannot write all " + std::to_string(bytes.size()) + " bytes of the picture to " +
+                          file.string());
+    }
 }
 
 }  // namespace engine
